Several checks of the thumbnail page helpers pass even when the behaviour they name is broken. The unit row uses 816px by 1056, so ignoring the unit still gives the expected Letter crop. The missing-height page is not marked as a section, and the tiny and huge pages are out of range in both dimensions at once. The headless page check accepts stray text between the style and the markup. Make these checks fail when the fallback or the insertion is wrong, for width and height alike and right at the 48 and 4800 pixel limits. The helpers themselves stay as they are.

The crop table is meant to prove that firstPageCrop falls back to Letter when a page size cannot be used. A fallback row is only worth something if wrongly accepting the input gives a different crop from the expected one. Several rows do not meet that condition, so the bug here is in the tests, not in the helpers.

The clearest case is UnitAfterNumberIsLetter. Its page is section("816px", "1056") and it expects 816 by 1056. If firstPageCrop read the digits and ignored the "px", it would get a width of 816 and a height of 1056, and the row would still pass. The input is Letter itself with a unit attached, so the right and the wrong behaviour give the same answer. With section("600px", "800") they separate: rejecting the unit gives 816 by 1056, while ignoring it gives 600 by 800, and the row fails.

MalformedWidthIsLetter has a milder form of the same problem. Its height is 1056, so a version that replaced only the bad width with 816 and kept the given height would also produce Letter. With a height of 800, that version would combine 816 with 800. The crop height is never less than the width, so it would return 816 by 816, which no longer matches. The header says that a bad value falls back to Letter, and the comment at the top of the tests spells that out as 816 by 1056, so I expect the complete Letter size whenever either value is bad.

HeightMissingIsLetter can pass for an unrelated reason. Its page is a div with data-page-width but without the vm-section class that section writes. If firstPageCrop looks for that class, which is probable since it is documented to read the first section, the row only repeats the case of a page without any section. The tag needs the class, so that the missing height is the one thing wrong with it. I also want the mirrored case, a section that has a height but no width.

To write those two tags I prefer a small helper that builds the opening tag from its attributes, with section calling it for the usual pair. Spelling the class out again in each row would also work, but that is how the present row came to differ from the tag section writes. With one function producing the class, the incomplete sections and the complete ones cannot drift apart.

The range rows have a gap too. The tiny page is 10 by 20 and the huge one is 100000 by 100000, so both values are out of range each time. An implementation that checked only the width would satisfy both rows. I keep them and add pages where only one value is outside: 47 by 60, 60 by 47, 4801 by 4800 and 4800 by 4801. If the height check were absent, 60 by 47 would be squared to 60 by 60 instead of becoming Letter, and the row would report it.

The header gives the range as 48..4800 and sends values outside it to Letter, so 48 and 4800 themselves are accepted. Pages of 48 by 48 and 4800 by 4800 pin that down, and together with 47 and 4801 they hold each limit from both sides. I use square pages for the accepted limits because their shape lies inside the allowed 1:1 to 1:1.5, so the crop is the page itself and the expected numbers need no further arithmetic.

The headless page test has a different weakness. It checks that the result starts with "<style>" and that its last 8 characters are "<p>x</p>". Nothing covers what lies between. A result with the paragraph written twice after the style passes both checks, and so does one where a different style sheet is put in front. The header promises that a page without </head> gets the same sheet, placed in front, so the test should compare the complete result.

For that comparison I need the exact text of the style. Copying the sheet into the test would break it with every cosmetic change of a rule, and the test is about where the style goes. Instead I take the text from thumbnailPage itself: I give it an empty head and cut away the "<head>" and "</head>" around the result. The expected headless result is then that text followed by the page. If the style went to the wrong place for the empty head, the cut would return the wrong text and the comparison would fail, so a mistake there is not hidden.

Deriving the expectation from the function under test could be circular if nothing else fixed the style. The test for a page with a head looks for the sheet by its opening "<style>html{background:#FFFFFF}", so its start is anchored independently. I also keep the prefix check on "<style>" in the headless test. The equality includes the old comparison of the last 8 characters, because the expected string ends with the page, so replacing that comparison loses nothing and removes a hand-counted length.

The comments have to follow. The one at the top says "tiny or huge", which should become the actual range, and it should say that the headless page gets the same style. The table needs a sentence explaining why the fallback rows avoid 816 and 1056, because otherwise someone may later tidy them back to Letter's own numbers. All the new expectations come from the documented behaviour, so they should hold with the helpers as they stand, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the page helpers. firstPageCrop takes the first section's data-page-width and
- * data-page-height as the crop, and falls back to Letter's 816 by 1056 when a value is missing,
- * malformed, carries a unit, or is tiny or huge. thumbnailPage adds its own style just before
- * </head>, or in front of a page without a head. thumbnailTimeLimit reads the time limit from a
- * string value.
+ * data-page-height as the crop, and falls back to Letter's 816 by 1056 when either value is
+ * missing, malformed, carries a unit, or lies outside 48 to 4800 pixels. thumbnailPage adds its
+ * own style just before </head>, or the same style in front of a page without a head.
+ * thumbnailTimeLimit reads the time limit from a string value.
  */
 #include "thumbnailer/thumbnail_page.h"
 
@@ -22,14 +22,22 @@
   double width, height;
 };
 
+std::string openingTag(const std::string& attributes) {
+  // A section's opening tag with just these attributes, so that a row can leave one of them out.
+  return "<div class=\"vm-section\" " + attributes + ">";
+}
+
 std::string section(const std::string& width, const std::string& height) {
   // Builds the opening tag that firstPageCrop reads, with the width and height put in as given.
-  return "<div class=\"vm-section\" data-page-width=\"" + width + "\" data-page-height=\"" + height + "\">";
+  return openingTag("data-page-width=\"" + width + "\" data-page-height=\"" + height + "\"");
 }
 
 TEST(FirstPageCrop, PageShapeOfTheFirstSection) {
   // Landscape 1056 by 816 is squared to 1056 by 1056. The 400 by 2000 strip is cut to 1.5 times
   // its width, 600. Only the first of two sections counts.
+  // The pages that must fall back to Letter do not use 816 or 1056 themselves: with those numbers
+  // a value that is wrongly accepted would give the expected crop all the same. Where one value is
+  // bad the other is usable, so that each of the two is seen to be checked.
   const CropRow rows[] = {
       {"A4", section("793.7", "1122.52"), 793.7, 1122.52},
       {"Letter", section("816", "1056"), 816, 1056},
@@ -37,11 +45,20 @@
       {"LandscapeIsSquared", section("1056", "816"), 1056, 1056},
       {"StripIsCutAtOneAndAHalf", section("400", "2000"), 400, 600},
       {"NoSectionIsLetter", "<p>text</p>", 816, 1056},
-      {"MalformedWidthIsLetter", section("wide", "1056"), 816, 1056},
-      {"UnitAfterNumberIsLetter", section("816px", "1056"), 816, 1056},
+      {"MalformedWidthIsLetter", section("wide", "800"), 816, 1056},
+      {"MalformedHeightIsLetter", section("600", "tall"), 816, 1056},
+      {"UnitAfterWidthIsLetter", section("600px", "800"), 816, 1056},
+      {"UnitAfterHeightIsLetter", section("600", "800px"), 816, 1056},
       {"TinyPageIsLetter", section("10", "20"), 816, 1056},
       {"HugePageIsLetter", section("100000", "100000"), 816, 1056},
-      {"HeightMissingIsLetter", "<div data-page-width=\"600\">", 816, 1056},
+      {"SmallestPageIsKept", section("48", "48"), 48, 48},
+      {"LargestPageIsKept", section("4800", "4800"), 4800, 4800},
+      {"WidthBelowRangeIsLetter", section("47", "60"), 816, 1056},
+      {"HeightBelowRangeIsLetter", section("60", "47"), 816, 1056},
+      {"WidthAboveRangeIsLetter", section("4801", "4800"), 816, 1056},
+      {"HeightAboveRangeIsLetter", section("4800", "4801"), 816, 1056},
+      {"WidthMissingIsLetter", openingTag("data-page-height=\"800\""), 816, 1056},
+      {"HeightMissingIsLetter", openingTag("data-page-width=\"600\""), 816, 1056},
   };
   for (const CropRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,6 +66,14 @@
     EXPECT_DOUBLE_EQ(crop.width, row.width);
     EXPECT_DOUBLE_EQ(crop.height, row.height);
   }
+}
+
+std::string styleAddedToHead() {
+  // The style exactly as thumbnailPage writes it, cut out from between the tags of an empty head.
+  const std::string open = "<head>";
+  const std::string close = "</head>";
+  const std::string styled = thumbnailPage(open + close);
+  return styled.substr(open.size(), styled.size() - open.size() - close.size());
 }
 
 TEST(ThumbnailPage, OwnStyleGoesLastInTheHeadAndTheDocumentStays) {
@@ -66,11 +91,13 @@
 }
 
 TEST(ThumbnailPage, PageWithoutHeadGetsTheStyleInFront) {
-  const std::string styled = thumbnailPage("<p>x</p>");
+  const std::string page = "<p>x</p>";
+  const std::string styled = thumbnailPage(page);
   // rfind from position 0 is a prefix test: the styled page must begin with its style.
   EXPECT_EQ(styled.rfind("<style>", 0), 0u);
-  // 8 is the length of "<p>x</p>", so the original markup must end the page unchanged.
-  EXPECT_EQ(styled.substr(styled.size() - 8), "<p>x</p>");
+  // The whole result is compared: the style must be the one a head gets, the original markup must
+  // follow it unchanged, and nothing may stand between the two.
+  EXPECT_EQ(styled, styleAddedToHead() + page);
 }
 
 struct LimitRow {
